The mask that replaces a secret in a report should always appear as the same eight asterisks, and today it does not. When one configured secret is itself made of asterisks, or the same such secret is listed twice, masks already written get masked again and one secret turns into a long row of asterisks. A report excerpt can also end partway through a mask, leaving a few stray asterisks that look like program output. Each masked secret should give exactly one mask, and an excerpt should contain a mask whole or leave it out entirely. Other masking results should stay as they are.

MaskSecrets copies the text into out and then, for each secret from the longest to the shortest, replaces every occurrence in out with kMask. The second and later secrets are therefore searched for in a string that already contains masks. The comment in the loop shows that part of this danger is known: the search resumes after the inserted mask, so that a secret such as "**" is not matched again and again. That only protects a secret from its own masks, within its own turn of the loop.

Take the text "pw hunter2" with the secrets "hunter2" and "*". The longer secret goes first and gives "pw ********", which is correct. The turn for "*" then finds each of those eight asterisks and replaces each one with eight more, so the result is "pw " followed by 64 asterisks. A single secret listed twice does the same: "a*b" with "*" given two times becomes "a********b" on the first turn, and 64 asterisks between the letters on the second.

A milder form appears where a mask meets the text after it. With the secrets "token" and "*x", the text "tokenx" first becomes "********x", and then "*x" matches across the last asterisk of the mask and the following letter. The result is 15 asterisks, although "*x" never occurs in the input. All of these have the same cause: the loop cannot tell an asterisk it wrote from an asterisk that was in the text.

The second half of the problem is in ReportExcerpt. It hands the masked string and the limit straight to Excerpt, which promises at most limit bytes, cut where no UTF-8 sequence is split, followed by "… (N more bytes)". Asterisks are single bytes, so the cut may fall anywhere inside a mask. For "key abcdef end" with the secret "abcdef" and a limit of 6, the masked text is "key ******** end", 16 bytes long, and the excerpt is "key **… (10 more bytes)". A reader cannot know that those two asterisks are the start of a mask.

The inflated masks make the excerpt worse as well. The limit applies to the masked text, so a 64-byte row of asterisks in place of one secret uses up bytes that should go to the message. JUnitReport and TextReport go through ReportExcerpt, while JsonLinesReport and TapReport call MaskSecrets directly, so the first fault reaches all four and the second only those two.

I want to decide what to mask by looking at the original text alone, and write the masks afterwards. SecretSpans collects the spans of text to be replaced. For each secret it searches only the gaps between the spans already taken, so it never sees a mask and never matches across one. MaskText then walks the spans once, copies what lies between them and appends kMask for each. One span gives one mask, whatever the secrets look like.

Searching the gaps keeps the existing choice between overlapping secrets. Longest first still holds, because the same order vector and the same comparator decide whose turn it is, and within a turn the matches are still taken from left to right without overlap. A match that would overlap an earlier span is impossible today because those bytes have been replaced, and it is impossible in the gap search because those bytes lie outside every gap. Only matches that touch a written mask disappear.

A single pass from left to right that takes the longest secret at each position would be shorter, but it gives different results. For "abcd" with the secrets "bcd" and "ab", the present loop masks "bcd" first and yields "a********". A left-to-right pass would take "ab" at position 0 and yield "********cd". That is a change nobody needs, so I keep the order by length.

I also considered skipping secrets that consist of asterisks. That would break the case the loop already handles, where "a*b" with "*" gives "a********b", and it would not help with "*x". Writing a placeholder character first and swapping it for kMask at the end only moves the problem, since the placeholder could occur in the text or in a secret too.

For the excerpt, the cut has to know where the masks are. Looking for kMask in the masked string is not reliable, because the program's own output may contain eight asterisks, and two neighbouring masks form one row of 16 with no visible border. MaskText knows the exact positions while it writes, so it also reports the start of each mask through an output parameter, in the same way as Utf8Sequence reports its code point. MaskSecrets has no use for the positions and drops them.

ReportExcerpt then lowers limit to the start of a mask when that mask begins before the limit and ends after it. Excerpt itself can stay as it is: the byte at the new limit is an asterisk, which is a complete character, so cutting there splits no UTF-8 sequence. At most one mask can contain the limit, because masks do not overlap and are recorded in text order. With the limit at 6, the example becomes "key … (12 more bytes)", and the count includes the whole mask.

The boundaries matter here. In the same example the mask starts at byte 4 and ends at byte 12. With a limit of 12 the mask fits exactly, 12 is not greater than 12, and the excerpt keeps it and reports 4 more bytes. With a limit of 4 the mask does not begin before the limit, so nothing moves. If the whole masked text is within the limit, no mask can end after it, and the text still comes back without a suffix. A limit below eight with a mask at the very start leaves only the suffix, which is acceptable, since the count still tells the reader that something was left out.

Empty secrets must still be skipped: a search for an empty string matches at every position, and in the gap search it would never advance past a match. An empty text gives one empty gap and no spans. The final gap runs from the last span to the end of the text, so a secret at the very end leaves an empty remainder, which substr allows. The extra cost is copying the span list once per secret, which should be small beside the replace calls today, each of which may shift the rest of the string.

Tests should pin "pw hunter2" with "hunter2" and "*", the duplicated "*", and "tokenx" with "token" and "*x", each expecting exactly one mask. The "bcd" and "ab" case is worth adding to hold the order by length. For ReportExcerpt, the limits 4, 6 and 12 on "key abcdef end" cover a cut before, inside and directly after a mask, and two adjacent secrets with the limit inside the second should keep the first mask whole. The opening comment of the file describes how these helpers divide the work, so it should mention the two new ones and the rule about cutting.

@@ -2,8 +2,9 @@
  * Text conversions shared by every report: masking secrets, cutting a text to an excerpt on a
  * UTF-8 boundary, and escaping bytes a line-oriented or XML file cannot hold. Utf8Sequence is the
  * one decoder under Excerpt, SafeText and ValidUtf8, so all three agree on what counts as valid
- * UTF-8, and the two Append helpers write the escapes. ReportExcerpt masks before it cuts, and
- * XmlText entity-encodes what SafeText has already escaped.
+ * UTF-8, and the two Append helpers write the escapes. SecretSpans finds the secrets in the
+ * original text and MaskText writes one mask for each. ReportExcerpt masks before it cuts and
+ * never cuts inside a mask, and XmlText entity-encodes what SafeText has already escaped.
  */
 #include "report/ReportText.h"
 
@@ -54,6 +55,48 @@
     return length;
 }
 
+// A run of bytes in a text: where it starts and how many bytes it has.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The spans of text to be masked, in text order and without overlap. Each secret is searched for
+// in the original text between the spans already taken, so a secret made of asterisks never
+// matches a mask, nor a mask together with the text beside it.
+std::vector<Span> SecretSpans(std::string_view text, const std::vector<std::string>& secrets) {
+    // Pointers avoid copying the secrets. Empty ones are skipped because find of an empty string
+    // matches at every position.
+    std::vector<const std::string*> order;
+    for (const std::string& secret : secrets)
+        if (!secret.empty()) order.push_back(&secret);
+    // With "abc" and "abcdef", "abcdef" is taken first; the other order would leave "def" showing.
+    std::sort(order.begin(), order.end(),
+              [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    std::vector<Span> spans;
+    for (const std::string* secret : order) {
+        std::vector<Span> merged;
+        // Adds the occurrences that lie wholly between from and end.
+        const auto searchGap = [&](std::size_t from, std::size_t end) {
+            const std::string_view upToEnd = text.substr(0, end);
+            std::size_t at = upToEnd.find(*secret, from);
+            while (at != std::string_view::npos) {
+                merged.push_back({at, secret->size()});
+                at = upToEnd.find(*secret, at + secret->size());
+            }
+        };
+        std::size_t from = 0;
+        for (const Span& taken : spans) {
+            searchGap(from, taken.at);
+            merged.push_back(taken);
+            from = taken.at + taken.length;
+        }
+        searchGap(from, text.size());
+        spans.swap(merged);
+    }
+    return spans;
+}
+
 void AppendByteEscape(std::string& out, unsigned char c) {
     char buffer[8];
     (void)std::snprintf(buffer, sizeof buffer, "\\x%02X", c);  // cannot be cut: 4 of 8 bytes
@@ -66,28 +109,29 @@
     out += buffer;
 }
 
+// The text with one mask in place of each secret. The start of every mask in the result is
+// appended to masks, in text order.
+std::string MaskText(std::string_view text, const std::vector<std::string>& secrets,
+                     std::vector<std::size_t>& masks) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (const Span& secret : SecretSpans(text, secrets)) {
+        out.append(text.substr(from, secret.at - from));
+        masks.push_back(out.size());
+        out += kMask;
+        from = secret.at + secret.length;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
-// Pointers avoid copying the secrets. Empty ones are skipped because find of an empty string
-// matches at every position. With "abc" and "abcdef", "abcdef" is masked first; the other order
-// would leave "def" showing.
+// Only ReportExcerpt needs to know where the masks are, so the positions are dropped here.
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-    std::vector<const std::string*> order;
-    for (const std::string& secret : secrets)
-        if (!secret.empty()) order.push_back(&secret);
-    std::sort(order.begin(), order.end(),
-              [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    std::string out(text);
-    for (const std::string* secret : order) {
-        std::size_t at = out.find(*secret);
-        while (at != std::string::npos) {
-            out.replace(at, secret->size(), kMask);
-            // The search resumes after the inserted mask, so a secret that occurs inside the mask,
-            // such as "**", is not matched again and again.
-            at = out.find(*secret, at + std::char_traits<char>::length(kMask));
-        }
-    }
-    return out;
+    std::vector<std::size_t> masks;
+    return MaskText(text, secrets, masks);
 }
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
@@ -196,7 +240,18 @@
                           std::size_t limit) {
     // The limit applies to the masked text, so a three-byte secret takes the mask's eight bytes of
     // it.
-    return Excerpt(MaskSecrets(text, secrets), limit);
+    std::vector<std::size_t> masks;
+    const std::string masked = MaskText(text, secrets, masks);
+    // A limit inside a mask moves back to the start of that mask, since a few leftover asterisks
+    // would read as program output. A mask that ends exactly at the limit stays.
+    const std::size_t maskBytes = std::char_traits<char>::length(kMask);
+    for (const std::size_t mask : masks) {
+        if (mask < limit && mask + maskBytes > limit) {
+            limit = mask;
+            break;
+        }
+    }
+    return Excerpt(masked, limit);
 }
 
 std::string SecondsText(long long milliseconds) {
